KxMapConf destroys things it was handed while it still holds its own lock. This happens when an installed hook or the schema is replaced, when the first-change hook has run, and when a merged document drops a group icon. If the destructor of such an object, or of something a hook captured, calls a configuration method that takes the lock, the thread deadlocks on itself. These objects should be destroyed only after the lock is released, so that their destructors may use the configuration. Hooks should still run under the lock, at the same moments and equally often.

The configuration takes ownership of objects that other code hands to it. OnFirstChange and OnSetting accept a std::function, which owns whatever its lambda captured. CheckDocumentsAgainst accepts a shared_ptr to a schema, and group icon entries hold a shared_ptr to the icon. Each of these has a destructor that this class does not control, so the place where the last reference goes away matters as much as the place where a hook is called.

At present that place is inside the critical section. OnSetting locks m_lock and then executes `m_onSetting = std::move(hook)`, which destroys the previous function during the assignment. OnFirstChange does the same with m_onFirstChange, and CheckDocumentsAgainst releases the old schema by assigning to m_schema under the lock. Changed moves the hook into a local and calls it, and that local dies when Changed returns, while ExtendFromJSON still holds its lock_guard.

The class comment warns that hooks must not call back into methods that take the lock. That warning covers the body of a hook, and an author can follow it by reading the lambda. The destruction of a capture is much easier to miss, because it happens at a moment the author did not choose. The risk is practical: KxMapViewConfSlot installs a first-change hook that captures a slot and a tree, and a setting hook that captures the slot. Whether one of those captures is ever the last owner depends on code I still have to check, but the configuration should not rely on the answer.

Take a concrete case. A shared_ptr<int> has a custom deleter that calls `conf.CheckDocumentsAgainst(nullptr)`, and its only owner is the lambda installed through OnSetting. The host then calls `conf.OnSetting(nullptr)`. Under the present lines, the assignment destroys the old lambda, the deleter runs, and CheckDocumentsAgainst tries to lock a std::mutex that this thread already holds. That is undefined behaviour, and in practice the thread hangs. Under the new lines, the old lambda is swapped into the parameter, the lock_guard goes first, and the deleter then takes a free lock and returns.

For the two hook setters the swap is all that is needed. A by-value parameter outlives the locals of the function, so it is always destroyed after the lock_guard. CheckDocumentsAgainst takes its schema by const reference, so it needs a local copy declared before the lock. That copy is swapped with m_schema and carries the old schema out. I prefer this to an explicit unlock followed by a reset, because the order of destruction then also holds when something throws.

The first-change hook is harder, because Changed returns void and is declared in the header, which I want to leave alone. Changed cannot pass the spent hook back to its caller. I therefore let ExtendFromJSON own it: a std::function declared before the lock is swapped with m_onFirstChange just before Changed is called, and m_onFirstChange receives a `std::ref` to that local. Changed moves out, calls and destroys only the reference wrapper, and the real hook lives until the lock is gone.

Simply copying the hook before calling Changed would also keep shared captures alive. It would fail for an object captured by value, though, since the copy inside Changed would still run that object's destructor under the lock. Inlining the call in ExtendFromJSON would leave Changed without its purpose. The reference wrapper avoids both problems, and the guard on an empty hook matters because a reference to an empty function would make Changed call it and throw std::bad_function_call.

A second example follows that path. The same kind of pointer is captured by a hook given to OnFirstChange, and the host merges `{"a": 1}`. Today the merge finishes, the hook runs, and the local in Changed is then destroyed with the lock held, so the deleter hangs and ExtendFromJSON never returns. With the new order the hook still runs under the lock after the merge, the lock is released, the deleter completes, and the call returns true. A second document does not run the hook again, because Changed still clears m_onFirstChange before the call.

Group icons leave the map through the merge. KxMapConfMerge calls KxMapRemoveParam on the parent key when it reaches the first element of an array, so a document that gives an array at an icon's key can probably erase that entry. If the map is the last owner, the icon is destroyed in the middle of the merge. Deferring this at the point of the erase would need a new member to collect the dropped objects, so ExtendFromJSON takes an additional reference to every icon before the merge starts and releases those references after the lock.

Collecting the icons walks the whole map once per document. That is a linear pass which copies only entries of kind eKind_GroupIcon, and I expect it to be small beside the parsing and merging of the document itself. Cells holding a bool, a double or a string can stay out of it, because their destructors run no outside code. Documents that fail to parse return before any of this.

One consequence deserves attention. Because the objects are destroyed after the lock is released, another thread may already have changed the configuration when a destructor looks at it. That is the normal situation for any caller of these methods. The destruction still happens on the same thread. The rule for hook bodies does not change either: they run with the lock held and must not call methods that take it.

Tests should use a shared_ptr with a deleter that calls a locking method, and check that the call returns and that the deleter ran once. They should cover replacing each hook, replacing the schema, a first-change hook spent by a merge, and an icon whose entry an array replaces. A further check should merge two documents and count one run of the first-change hook, since the `std::ref` step must not install it again.

@@ -5,7 +5,9 @@
  * created, and lookups compare it with the requested type before casting the untyped cell. Changes
  * made by documents are tracked in a flag that moves the document revision, while single settings
  * go to their own hook. Both hooks run with the lock held, so they must not call back into methods
- * that take it.
+ * that take it. Hooks, schemas and group icons are handed in from outside, and their destructors
+ * may well use the configuration. The methods here therefore let go of them only after the lock
+ * has been released.
  */
 #include "RenderEngine/Config/KxMapConf.h"
 
@@ -121,6 +123,17 @@
   return it != sorted.end() && EntryKey(*it).compare(0, prefix.size(), prefix) == 0;
 }
 
+// The group icon objects the map holds; the result is a further owner of each.
+std::vector<std::shared_ptr<void>> GroupIconsIn(const KxMapConf::KeyMap& keys) {
+  // The other kinds are left out: destroying the cell of a bool, a number or a string runs no code
+  // from outside.
+  std::vector<std::shared_ptr<void>> icons;
+  for (const auto& entry : keys) {
+    if (entry.second.kind == KxMapConf::eKind_GroupIcon) icons.push_back(entry.second.cell);
+  }
+  return icons;
+}
+
 }  // namespace
 
 KxMapConf::KxMapConf(const char* text) {
@@ -140,7 +153,14 @@
     KX_LOG(s_confTopic, LogLevel_Error) << "KxMapConf::ExtendFromJSON: " << parsed.Fault() << "; nothing merged";
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_lock);
+  // Both are declared before the lock and so destroyed after it. They keep what this call drops
+  // from the configuration, whose destructors may take the lock themselves.
+  std::vector<std::shared_ptr<void>> groupIcons;
+  std::function<void()> firstChange;
+  std::lock_guard<std::mutex> lock(m_lock);
+  // The merge may erase the entry of a group icon. With a second owner here, that erase does not
+  // destroy the object.
+  groupIcons = GroupIconsIn(m_keys);
   // Cleared so that the flag tells about this merge alone.
   m_mergeChanged = false;
   {
@@ -150,32 +170,44 @@
   }
   // A document that repeats the values already held leaves the revision as it was.
   if (m_mergeChanged) m_documentRevision.fetch_add(1, std::memory_order_acq_rel);
+  // Changed destroys the function it has run while the lock is still held. It is given a mere
+  // reference to the hook, and the hook itself stays in the local until the lock is gone. An empty
+  // hook must not be wrapped, since the reference to it would look like an installed one.
+  firstChange.swap(m_onFirstChange);
+  if (firstChange) m_onFirstChange = std::ref(firstChange);
   // Runs for any document that parses, even when the merge changed no value.
   Changed();
   return true;
 }
 
 void KxMapConf::CheckDocumentsAgainst(const std::shared_ptr<const KxMapConfSchema>& schema) {
+  // Declared before the lock: after the swap it holds the previous schema, which is then released
+  // without the lock.
+  std::shared_ptr<const KxMapConfSchema> other = schema;
   std::lock_guard<std::mutex> lock(m_lock);
   // Applies to documents merged from now on; what is already held is not checked again.
-  m_schema = schema;
+  m_schema.swap(other);
 }
 
 void KxMapConf::OnFirstChange(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Replaces a hook that has not run yet.
-  m_onFirstChange = std::move(hook);
+  // Replaces a hook that has not run yet. The swap leaves that hook in the parameter, which
+  // outlives the lock, so its captures are destroyed without the lock.
+  m_onFirstChange.swap(hook);
 }
 
 void KxMapConf::OnSetting(std::function<void(const std::string&, const Setting&)> hook) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_onSetting = std::move(hook);
+  // Swapped for the same reason as in OnFirstChange.
+  m_onSetting.swap(hook);
 }
 
 void KxMapConf::Changed() {
   if (!m_onFirstChange) return;
   // Moved out and cleared before the call, so an installed hook runs once. The explicit null is
-  // needed because a moved-from function has an unspecified state.
+  // needed because a moved-from function has an unspecified state. The local is destroyed with the
+  // lock held, so the caller puts a reference to the hook in the member first and keeps the hook
+  // itself until it has released the lock.
   const std::function<void()> hook = std::move(m_onFirstChange);
   m_onFirstChange = nullptr;
   hook();
